Three tests of the web screen each build the same large link at the top of the page with their own copy of a long script. The copies must agree on the id, the text and the style, because the clicks depend on them. Keep that link's script in one place, so that a change to it is made once, and leave what the tests check as it is.

Three tests need a link that the backend's page does not have: the table of navigations off the list, the press that hits no link, and the page that keeps moving itself. Each one creates an `a` element, gives it the id `target`, the text `Ailleurs` and the style `display:block;font-size:40px;padding:20px`, and inserts it before `document.body.firstChild`. Only the `href` differs: the table splices in `c.target`, and the other two tests write the same literal address, which ends in `/lien`. The string fragments are also broken differently in the table's copy, so it is not obvious at a glance that the link is the same one.

The id and the style matter to more than appearance. The tests find the link by `target`, and its size probably makes the simulated click reliable. If someone adjusts the padding in one copy, the other tests silently keep the old link. I therefore want one fixture member, next to `evaluate`, that takes the screen and the address and runs the script. A shared string constant would fit the two literal copies, but the table would still have to splice its own address in, so a function with a parameter suits the three uses better.

The self-moving test needs some care, because its script does two jobs at once: it inserts the link, then starts a `setInterval` whose callback calls `a.click()` on the variable `a` declared earlier in that script. I split those jobs. The link comes first through the helper, and the timer's script then gets its own `a` with `document.getElementById('target')`, so it does not lean on a variable that the helper happens to leave behind. This costs one more round trip to the page. Inserting an element navigates nowhere, so `recordDecisions`, which is already in place at that point, should record nothing extra. The comment about the page changing its address moves down to the timer's script, which is what it describes.

For the address ending in `/lien`, the present lines give an element with that `href`, the id `target` and the text `Ailleurs`, first in the body. The helper called with that address gives the same element. For a table row, `c.target` lands in the `href` exactly as it does now. The address is still placed between single quotes without escaping, so one that contains an apostrophe would break the script, just as it would today. I leave that alone, since the helper only serves addresses that the tests write themselves.

The order around the calls has to stay. In the table test the link must exist before `settledPicture` takes the reference picture and before `recordDecisions` starts. In the press test it must exist before the recording starts. No new test is needed: the existing clicks on `target` already pin down that the link is there and leads to the right address, and their assertions stay as they are.

@@ -129,6 +129,14 @@
         screen.webView()->evaluateJavaScript(script, [&](const QVariant& result) { answer = result; });
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return answer.has_value(); }));
         return answer.value_or(QVariant());
+    }
+
+    // Puts a link to `address` first on the page, large enough to click, with the id "target".
+    void addTargetLink(ZNTWebViewController& screen, const std::string& address) {
+        evaluate(screen, QString::fromStdString("var a = document.createElement('a'); a.id = 'target'; a.href = '" +
+                                                address + "'; a.textContent = 'Ailleurs';"
+                                                "a.style.cssText = 'display:block;font-size:40px;padding:20px';"
+                                                "document.body.insertBefore(a, document.body.firstChild); true"));
     }
 
     // Every decision the screen takes from now on, seen on its way: the address and whether it loads.
@@ -259,11 +267,7 @@
         screen->setOpenInBrowser([&](const platform::Url& url) { opened.push_back(url.absoluteString()); });
         present(screen);
         ASSERT_TRUE(waitForLoads(1));
-        // A link to the target, first on the page.
-        evaluate(*screen, QString::fromStdString("var a = document.createElement('a'); a.id = 'target'; a.href = '" +
-                                                 c.target + "'; a.textContent = 'Ailleurs'; a.style.cssText = "
-                                                 "'display:block;font-size:40px;padding:20px';"
-                                                 "document.body.insertBefore(a, document.body.firstChild); true"));
+        addTargetLink(*screen, c.target);
         const QImage before = settledPicture(*screen);
         const auto decided = recordDecisions(*screen);
         switch (c.by) {
@@ -312,9 +316,7 @@
     screen->webView()->setClock(clock);
     present(screen);
     ASSERT_TRUE(waitForLoads(1));
-    evaluate(*screen, "var a = document.createElement('a'); a.id = 'target'; a.href = 'https://ailleurs.example/lien';"
-                      "a.textContent = 'Ailleurs'; a.style.cssText = 'display:block;font-size:40px;padding:20px';"
-                      "document.body.insertBefore(a, document.body.firstChild); true");
+    addTargetLink(*screen, "https://ailleurs.example/lien");
     const auto decided = recordDecisions(*screen);
 
     // The person clicks the page's text, which is no link; seven seconds later the page's own
@@ -341,10 +343,9 @@
     present(screen);
     ASSERT_TRUE(waitForLoads(1));
     const auto decided = recordDecisions(*screen);
+    addTargetLink(*screen, "https://ailleurs.example/lien");
     // The page keeps changing its address, elsewhere, by a script and by a scripted click.
-    evaluate(*screen, "var a = document.createElement('a'); a.id = 'target'; a.href = 'https://ailleurs.example/lien';"
-                      "a.textContent = 'Ailleurs'; a.style.cssText = 'display:block;font-size:40px;padding:20px';"
-                      "document.body.insertBefore(a, document.body.firstChild); var n = 0;"
+    evaluate(*screen, "var a = document.getElementById('target'); var n = 0;"
                       "setInterval(function () { if (++n % 2) { location.href = 'https://ailleurs.example/' + n; }"
                       " else { a.click(); } }, 0); true");
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return decided->size() >= 20; }));
